The helpers that build the replacement-release inputs hide their own failures. When copying a sample app entry into the tool checkout fails, the test can carry on with an incomplete checkout. When git or openssl fails, the test message holds only the command and a raw wait status, without what the program said. A failed slice signature or library join still yields a digest, and an unreadable library silently yields an empty one. Each of these failures should be reported where it happens, with its cause, and later steps should not build on it. Successful runs must give the same inputs as today.

The weak point is the `shell` helper and the way `tool_checkout` uses it. `shell` hands one string to `popen`, reads standard output and checks that `pclose` gives 0. It then returns the output whatever happened, so the caller cannot tell a good answer from a failed one. Standard error is not read at all. It goes wherever the test process sends its own, apart from the assertion message.

The worst case is the long command in `tool_checkout`. It chains a clone, a checkout and a `cd` with `&&`, and then runs a `for` loop over the sample app's entries. The exit status of a shell loop is that of its last iteration. A `cp` that fails for any earlier entry is therefore forgotten as soon as a later entry succeeds.

Take two entries named `a` and `b`, where `a` cannot be read. Today the `cp` of `a` fails and its `printf` is skipped, then `b` is copied and excluded, and the loop ends with 0. `pclose` returns 0, the expectation passes, and the checkout lacks `a`. The test then fails much later, inside the tool, for a reason that has nothing to do with what it checks. With one `cp` that receives both entries, `cp` exits nonzero when either fails, and the failure is recorded at once.

The second example is a clone that git refuses with exit status 128. The present message compares the wait status 32768 with 0 and prints the whole chained command, so the reader has to decode the number and guess which part failed. I want the message to name the single git command, say `exit status: 128` and include what git wrote to standard error.

There is a subtler effect after a failed checkout. The clone uses `--no-checkout`, so `HEAD` already points at the source repository's current commit. If `checkout -B main` then fails, `rev-parse 'HEAD^{tree}'` still succeeds and gives that commit's tree, which need not belong to `checkout.commit`. The tree goes into payload manifests, so it is better left empty once an earlier step has failed.

One option is to keep the shell and add `set -e`, or `|| exit 1` inside the loop. The `|| exit 1` mends the loop, but the standard error stays outside the message, and several steps still share one command string. Redirecting standard error into the output would mix it with the answer of `rev-parse`. I prefer to run each program on its own, with its arguments as separate words.

The tool's own `macos::capture` already does what is needed. It starts a `PreparedCommand`, drains both outputs together and returns the wait status with both texts, and `exit_status_text` words that status. `environment_snapshot` supplies the test's own environment, so git and openssl see the same variables as under `popen`. `capture` probably looks the program up on the `PATH` of that environment, as `resolve_program` describes. This is the one assumption to check when building, because I pass plain names such as `git`.

The new `run_tool` returns an optional string: the trimmed standard output after success, and nothing after a reported failure. Callers can then stop with a plain condition. With separate arguments `quoted` has no use left, so it goes together with `shell`. Text that a program writes to standard error while succeeding is now dropped instead of reaching the terminal.

For the sample app I keep `cp -RL`, because its treatment of links and of entries that already exist should not change. The shell's `*` leaves out names that begin with a dot and sorts the rest, so I erase the dot names from `directory_entries` and sort what remains. The exclude file gets the same `/name` lines as before, in the same sorted order, appended after the copy. If the fixture directory were empty, `cp` would receive only a destination and fail, much as the unexpanded `*` makes it fail today.

One detail differs for an empty commit. The shell string puts the commit in unquoted, so an empty one vanishes and git silently takes the current `HEAD`. As a separate argument it stays an empty word, which git rejects. `tool_checkout` is meant to give the commit the tool was built from, so a reported failure is the better outcome there.

`runtime_library_sha256` has the same habit in another form. A failed `codesign` is recorded, yet the loop goes on, `lipo` joins the slices and the digest describes a library that no build would produce. A failed `lipo` is followed by an attempt to digest its output. I return an empty string in both cases, which is what the function already does when `make_macho` fails. The last line, `value_or("")`, hides why the library could not be read, so that error gets reported as well, while the empty result stays.

These checks share one pattern, so I add two small `succeeded` overloads, one for a `RunResult` and one for the tool's `Result`. Moving the assertion into a helper means the failure's line number no longer identifies the step. Each call therefore passes a short text that names it, such as the slice being signed. `describe()` still provides the status and both outputs.

In `replacement_profile` the property list is checked with a bare `EXPECT_TRUE`, which says that writing failed but not why, and openssl then runs on a missing or partial file. The new code reports the error text and skips the signing. The function still returns the path in every case, because the release signing tests and `ReplacementWorld` take a plain string from it. No signature changes, so the bench and the end-to-end tests keep compiling as they are.

Existing end-to-end tests cover the successful path: the checkout must still match the tool's commit and tree, and the profiles must still be accepted. For the failure path, a test should call `tool_checkout` with a target directory that already holds files. It should expect one nonfatal failure that mentions `git clone` and a checkout whose `tree` is empty. Today the same call gives a failure for the chained command and then probably a second one from `rev-parse`.

@@ -13,15 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
 #include "formats/digest.hpp"
 #include "packaging/macos/plist_dictionary.hpp"
 #include "packaging/macos/files.hpp"
+#include "packaging/macos/host.hpp"
 #include "packaging/settings.hpp"
 #include "tests/support/ort_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -42,24 +43,64 @@
 // Seconds from the Unix epoch to the property-list reference date.
 constexpr std::int64_t REFERENCE_DATE = 978'307'200;
 
-// Single quotes make a path with spaces reach the shell as one word.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
-// The command's standard output, trailing newlines removed; a failure is reported to the test.
-std::string shell(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "could not run " << command;
-        return output;
-    }
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose gives the wait status, so any nonzero exit fails the test while the output is still
-    // returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+// Whether a command inside the simulated Mac exited with 0; a failure is reported to the test
+// under the name of its step.
+bool succeeded(const RunResult& result, const std::string& step) {
+    EXPECT_EQ(result.status, 0) << step << "\n" << result.describe();
+    return result.status == 0;
+}
+
+// The same for an operation of the tool's own library, with the text of its error.
+template <typename T>
+bool succeeded(const macos::Result<T>& result, const std::string& step) {
+    if (!result) ADD_FAILURE() << step << ": " << result.error().text();
+    return result.has_value();
+}
+
+// Runs one program outside the simulated Mac with the test's own environment and gives its
+// standard output, trailing newlines removed. A failure gives nothing and is reported to the test
+// with everything the program wrote.
+std::optional<std::string> run_tool(const std::string& program, const std::vector<std::string>& arguments) {
+    // The words are joined for messages only; the program receives each argument as it is.
+    std::string line = program;
+    for (const auto& argument : arguments) line += " " + argument;
+    auto finished = macos::capture(macos::PreparedCommand{program, arguments, macos::environment_snapshot()});
+    if (!finished) {
+        ADD_FAILURE() << "could not run " << line << ": " << finished.error().text();
+        return std::nullopt;
+    }
+    if (finished->status != 0) {
+        ADD_FAILURE() << line << "\n"
+                      << macos::exit_status_text(finished->status) << "\n"
+                      << finished->standard_error << finished->standard_output;
+        return std::nullopt;
+    }
+    std::string output = std::move(finished->standard_output);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// Copies the sample app into the checkout, links followed, and keeps each of its top-level entries
+// out of git's view. False after a failure, which is reported to the test.
+bool add_sample_app(const std::string& directory) {
+    const std::string sample = fixture_path("vesk-checkout");
+    auto names = macos::directory_entries(sample);
+    if (!succeeded(names, "listing the sample app")) return false;
+    // Hidden entries stay behind; sorting makes the exclude file independent of the listing order.
+    std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
+    std::ranges::sort(*names);
+    // One cp takes all the entries, so its exit status tells of a failure at any of them.
+    std::vector<std::string> copy = {"-RL"};
+    for (const auto& name : *names) copy.push_back(sample + "/" + name);
+    copy.push_back(directory + "/");
+    if (!run_tool("cp", copy)) return false;
+    const std::string exclude = directory + "/.git/info/exclude";
+    std::ofstream patterns(exclude, std::ios::app);
+    for (const auto& name : *names) patterns << '/' << name << '\n';
+    // Closing flushes, so the stream's state then covers the opening and every write.
+    patterns.close();
+    if (!patterns) ADD_FAILURE() << "could not add the sample app to " << exclude;
+    return !patterns.fail();
 }
 
 }  // namespace
@@ -95,12 +136,13 @@
     change(plist);
     // The unsigned XML stays beside the output, at path + ".plist".
     const std::string xml = path + ".plist";
-    EXPECT_TRUE(macos::replacement::write_plist(xml, plist));
+    // Without the plist there is nothing to sign; the path is returned after any failure.
+    if (!succeeded(macos::replacement::write_plist(xml, plist), "writing the profile's property list")) return path;
     // -nodetach embeds the plist in a DER signed message made with the kit's profile-signer key; a
-    // failure is recorded through shell, yet the path is still returned.
-    shell("openssl cms -sign -binary -nodetach -md sha256 -outform DER -in " + quoted(xml) + " -signer " +
-          quoted(kit.directory() + "/ca/profile-signer.pem") + " -inkey " +
-          quoted(kit.directory() + "/ca/profile-signer.key") + " -out " + quoted(path));
+    // failure is recorded through run_tool.
+    const std::string signer = kit.directory() + "/ca/profile-signer";
+    run_tool("openssl", {"cms", "-sign", "-binary", "-nodetach", "-md", "sha256", "-outform", "DER", "-in", xml,
+                         "-signer", signer + ".pem", "-inkey", signer + ".key", "-out", path});
     return path;
 }
 
@@ -108,20 +150,19 @@
     // The commit, tree and provenance stay empty unless --packager-provenance succeeds.
     ToolCheckout checkout{directory, "", "", Json()};
     const RunResult provenance = mac.run_package({"--packager-provenance"}, mac.environment(), mac.work());
-    EXPECT_EQ(provenance.status, 0) << provenance.describe();
-    if (provenance.status != 0) return checkout;
+    if (!succeeded(provenance, "package --packager-provenance")) return checkout;
     // This parse throws on malformed output, unlike the non-throwing parse in
     // release_package_unusable.
     checkout.provenance = Json::parse(provenance.standard_output);
     checkout.commit = checkout.provenance["commit"];
-    // Every file of the sample app, links followed, each kept out of git's view.
-    shell("git clone -q --no-checkout " + quoted(VESK_SOURCE_DIR) + " " + quoted(directory) + " && git -C " +
-          quoted(directory) + " checkout -q -B main " + checkout.commit + " && cd " +
-          quoted(fixture_path("vesk-checkout")) + " && for name in *; do cp -RL \"$name\" " + quoted(directory + "/") +
-          " && printf '/%s\\n' \"$name\" >> " + quoted(directory + "/.git/info/exclude") + "; done");
+    // Each step needs the one before it, so the first failure ends the work and leaves the tree
+    // empty: after a failed checkout, HEAD would still name the clone's own commit.
+    if (!run_tool("git", {"clone", "-q", "--no-checkout", VESK_SOURCE_DIR, directory})) return checkout;
+    if (!run_tool("git", {"-C", directory, "checkout", "-q", "-B", "main", checkout.commit})) return checkout;
+    if (!add_sample_app(directory)) return checkout;
     // Reads the tree of the checked-out commit, which the copied and excluded app files cannot
     // change.
-    checkout.tree = shell("git -C " + quoted(directory) + " rev-parse 'HEAD^{tree}'");
+    checkout.tree = run_tool("git", {"-C", directory, "rev-parse", "HEAD^{tree}"}).value_or("");
     return checkout;
 }
 
@@ -136,10 +177,10 @@
         if (!make_macho(slice, {"--arch", architecture, "--kind", "dylib", "--install-name",
                                 "@rpath/libsentencepiece.0.dylib"}))
             return "";
-        // Each slice is signed ad hoc (identity "-") before joining; a failure is recorded and the
-        // loop goes on.
+        // Each slice is signed ad hoc (identity "-") before joining; without its signature the
+        // library would have a digest that no build produces, so a failure gives "" as well.
         const RunResult signed_slice = mac.run({"codesign", "--force", "--sign", "-", slice});
-        EXPECT_EQ(signed_slice.status, 0) << signed_slice.describe();
+        if (!succeeded(signed_slice, "signing " + slice)) return "";
         slices.push_back(slice);
     }
     // With one architecture the slice itself is the library; with more, lipo joins them into one
@@ -151,10 +192,11 @@
         lipo.insert(lipo.end(), slices.begin(), slices.end());
         lipo.insert(lipo.end(), {"-output", library});
         const RunResult joined = mac.run(lipo);
-        EXPECT_EQ(joined.status, 0) << joined.describe();
-    }
-    // Gives an empty string when the digest cannot be computed.
-    return macos::sparkle::digest(library).value_or("");
+        if (!succeeded(joined, "joining the slices into " + library)) return "";
+    }
+    // Gives an empty string when the digest cannot be computed, with the reason reported.
+    const auto sha256 = macos::sparkle::digest(library);
+    return succeeded(sha256, "digesting the runtime library") ? *sha256 : "";
 }
 
 Json payload_manifest(const std::string& commit, const std::string& tree, bool arm64_candidate,
